When the browser cannot parse one of our commands, it answers with an error that carries a message but no id. Today that answer counts as malformed: the caller reads "neither an id nor a method" instead of the browser's reason, and the connection is unusable afterwards. Such an answer should fail only the current call, as a protocol failure with the browser's message. It should name the command if just one can be meant, and otherwise say how many can. If no sent command is waiting for a reply, it should be ignored. Later calls must remain possible.

An error reply normally carries the id of the command it answers, and handle_message uses that id to find the command. There is one case where the browser cannot supply an id: when it fails to parse the command's text at all. It then sends only an error object, for example {"error":{"code":-32700,"message":"JSON: colon expected"}}. Our side can provoke this easily, because a command's params are raw JSON text supplied by the caller, and one missing colon makes the whole message unreadable.

parse_message reads such an answer without trouble up to its last check. That check fails every message with no id and an empty method, and it does not look at has_error. handle_message then returns a Failure::Protocol diagnostic beginning "malformed message from the browser:". The browser's explanation is already in m.error_message at that point, but it is thrown away.

The lost text is only half of the damage. According to the comment at the top, an error reply ends the current call, while a failure stored in error_ is permanent and fails later calls too. A failed status from handle_message probably ends up in error_ by way of receive, so one badly written params string costs the caller the whole browser connection. The stream itself is intact: the message was well formed and ended where it should.

Take a single call with method A and params {"x"}, which lacks a colon and a value. With the answer above, the present lines give "malformed message from the browser: neither an id nor a method", followed by the position where the reader stopped. With the new lines the call fails with "A: JSON: colon expected", and the connection is left alone. That is the same "{method}: {error message}" form that callers already get for an error with an id.

I give this kind of message a name in Message: is_rejection() holds when there is no id, no method, and some error text. Requiring the text is deliberate. An error object with nothing to report is no use to the caller, so it still fails the check in parse_message with today's wording, and so does a plain {}. A message that has a method but no id also stays what it is now, an event, even if it happens to contain an error.

In handle_message the rejection is stored in command_error_ rather than returned as a failed status. The condition given to exchange in call_all already ends the wait once command_error_ has a value, so the call finishes at once. Waiting for the remaining replies would make little sense, since the rejected command never gets one and the call could only run into its deadline. After the wait, call_all already calls drop_unsent when command_error_ is set, so the rest of the batch needs no new handling.

The harder question is which command to blame. Without an id, the only evidence is which commands could have been rejected. A command that already has a result in results_ is ruled out. So is a command whose terminating NUL is still in out_, because the browser cannot take a message before its end has arrived. The batch is written in order, so the commands still waiting to be sent are the last ones in pending_, and counting the NULs from out_sent_ onwards tells how many to leave out.

That count can exceed the size of pending_. The rest of a command cut off in an earlier call may still stand in front of the new batch, and its NUL is counted as well. I therefore limit the number with std::min before subtracting, which keeps the unsigned subtraction from wrapping. If the leftover is still unsent, none of the current commands has gone out either, so an empty range of candidates is the right result.

If one candidate remains, the diagnostic names its method. If there are several, guessing would mislead, because replies need not come in the order of the commands. Suppose A, B and C are all sent, A is answered, and then the rejection arrives: the text is "one of 2 unanswered commands: JSON: colon expected". If C's NUL were still unsent at that moment, B would be the only candidate and the text would be "B: JSON: colon expected". If no candidate remains, the rejection belongs to a call that has ended, and it is dropped like a late reply.

This does not settle every late arrival. If a batch contains two unreadable commands, the first rejection ends the call, and the second may come only after the next call has sent its command. It is then charged to that next call, since nothing in the message distinguishes the two. I accept this, because that call fails with a true browser message and the connection survives, whereas today the first rejection already ends everything. Two rejections during the same call are harmless, as the second is ignored once command_error_ is set.

An alternative is to run each params text through json_reader::Reader in call_all before sending it. That would catch a missing colon earlier and with certain attribution. However, it costs a second pass over every command in batches that are meant to be large, and it would not help if the browser rejects a message that our reader accepts. Handling the answer is needed in any case, so I do that and leave the sending side as it is.

Tests should pin down the single call with its exact text, followed by a second call on the same connection that succeeds. A batch with one command answered should yield the "one of 2 unanswered commands" wording, and a rejection that arrives during wait_event, when pending_ is empty, should not disturb the wait. It is also worth checking that {} and an error object without any text still produce the malformed message diagnostic. The tests already expect a closed connection to give the same diagnostic on successive calls, and nothing here touches that.

@@ -4,7 +4,8 @@
  * holds; receive cuts the input at NUL bytes, and handle_message files a piece as a reply in
  * results_ or an event in events_. wait_event runs the same loop with a condition on events_, so
  * an event that arrives during a call is still there for it afterwards. An error reply ends the
- * current call, while a failure stored in error_ is permanent and fails later calls too.
+ * current call, even one without an id, which the browser sends for a command it cannot parse. A
+ * failure stored in error_, on the other hand, is permanent and fails later calls too.
  */
 #include "cdp_connection.hpp"
 
@@ -25,7 +26,8 @@
 
 // One message taken apart; the views point into its text.
 struct Message {
-  // Tells a reply from an event: handle_message queues a message without an id as an event.
+  // Tells a reply from an event: handle_message queues a message without an id as an event, unless
+  // it is a rejection.
   bool has_id = false;
   std::uint64_t id = 0;
   std::string method;
@@ -35,6 +37,10 @@
   std::string_view params;
   bool has_error = false;
   std::string error_message;
+
+  // An error without an id: the browser could not parse one of our commands, so it cannot say
+  // which one. An error without any text tells nothing and does not count.
+  bool is_rejection() const { return !has_id && method.empty() && !error_message.empty(); }
 };
 
 // A string "data" is appended in brackets: "Bad input" with data "x" becomes "Bad input (x)". It
@@ -82,7 +88,8 @@
     }
   }
   ok = ok && !r.failed() && r.finish();
-  if (ok && !m.has_id && m.method.empty()) ok = r.fail("neither an id nor a method");
+  // A rejection has neither of the two, but it is a proper answer whose text the caller needs.
+  if (ok && !m.has_id && m.method.empty() && !m.is_rejection()) ok = r.fail("neither an id nor a method");
   if (!ok) error = r.error();
   return ok;
 }
@@ -113,9 +120,12 @@
   }
   answered_ = 0;
   command_error_.reset();
+  // A rejected command never gets a reply of its own, so a rejection too ends the wait through
+  // command_error_ instead of letting it run to the deadline.
   const Result<bool> finished =
       exchange(deadline, [&] { return answered_ == results_.size() || command_error_.has_value(); });
-  // From here nobody waits for these ids any more: late replies are dropped.
+  // From here nobody waits for these ids any more: late replies are dropped, and so are
+  // rejections that come before the next call has sent a command.
   pending_.clear();
   if (!finished || !*finished || command_error_) drop_unsent();
   if (!finished) return finished.diagnostic();
@@ -235,6 +245,25 @@
   if (!parse_message(text, m, error)) {
     return Diagnostic{Failure::Protocol, fmt::format("malformed message from the browser: {}", error)};
   }
+  if (m.is_rejection()) {
+    // The browser takes a command only once its NUL has come, so the commands whose NUL still
+    // waits in out_ cannot be meant. They are the last of the batch: with A, B and C pending and
+    // one NUL unsent, A and B remain. The rest of a command cut off in an earlier call may wait
+    // in front of them and is counted too, hence the min.
+    const std::string_view waiting = std::string_view(out_).substr(out_sent_);
+    const auto unsent = static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), '\0'));
+    const std::span sent(pending_.data(), pending_.size() - std::min(unsent, pending_.size()));
+    const auto unanswered = [&](const Pending& p) { return !results_[p.slot]; };
+    const auto first = std::find_if(sent.begin(), sent.end(), unanswered);
+    // Without a candidate the rejection belongs to a call that has ended, like a late reply.
+    if (first == sent.end() || command_error_) return success();
+    // Replies may come in any order, so with several candidates none of them can be named.
+    const auto candidates = std::count_if(first, sent.end(), unanswered);
+    const std::string rejected =
+        candidates == 1 ? std::string(first->method) : fmt::format("one of {} unanswered commands", candidates);
+    command_error_ = Diagnostic{Failure::Protocol, fmt::format("{}: {}", rejected, m.error_message)};
+    return success();
+  }
   if (!m.has_id) {
     events_.push_back({std::move(m.method), std::move(m.session_id), std::string(m.params)});
     return success();
